The BandTool tests measure Keep and Remove only with probe tones that stay clear of the band edges, so a mismatch between the two modes around an edge could go unnoticed. For a middle band, please also check that the two outputs together restore a broadband input.

The suite measures probe tones inside and outside three ranges in both modes, then uses an impulse to check symmetry and alignment. A tone says something about its own frequency only, and the probe tones stay clear of the band edges. If Remove had its lower edge a few hertz away from where Keep has it, the tones could still come out right in both outputs. BandTool promises more than that: its Remove mode is meant to be the complement of the same filter that Keep uses. That promise deserves a check of its own.

Complementary filters have a simple property: once both outputs are aligned, kept plus removed equals the input, sample by sample. I use test::noise as the input because it is broadband and so exercises the transitions too. More probe tones near the edges would need expected levels taken from the shape of the transition, which ties the test to the filter design. The sum needs no such numbers.

At 1000 Hz, the lower edge of the range I use, the design puts Keep at about -6 dB, which is half the amplitude. Remove should then pass the other half, and the two add up to the whole. At present no probe tone sits there to show a mismatch. With the noise check, an input sample of 0.1 that came back as 0.099 would be off by 0.001, a hundred times the allowed 1e-5. That tolerance should leave ample room for single-precision FFT rounding on noise of 0.1 rms, while a real mismatch stands out.

The comparison covers all 40000 samples, including both ends, because the complement should hold while the filter fills and drains as well. Both output lengths are asserted first so that the indexing is safe, and a failure prints the sample index. One middle band, 1000 to 4000 Hz, is enough here since it has two real edges. The comment at the top of the file lists what the suite checks, so it has to mention the noise check too.

@@ -1,8 +1,8 @@
 /*
  * Checks that BandTool, run through test::runAligned, keeps or removes a frequency range. Probe
  * tones inside and outside three ranges are measured in both modes: a middle band, one starting at
- * 0 Hz and one reaching 24 kHz, half the rate. An impulse then checks that the output is symmetric
- * and not shifted in time.
+ * 0 Hz and one reaching 24 kHz, half the rate. Noise checks that the outputs of the two modes add
+ * up to the input. An impulse then checks that the output is symmetric and not shifted in time.
  */
 #include "BandTool.h"
 #include "FirDesign.h"
@@ -68,6 +68,21 @@
     }
 }
 
+TEST(BandTool, KeptAndRemovedAddUpToTheInput)
+{
+    // The probe tones above stay clear of the band edges; noise is broadband, so it also shows
+    // whether the two modes complement each other there.
+    const FrequencyRange range{1000.0, 4000.0, kRate};
+    const auto x = test::noise(0.1, 40000);
+    const auto kept = test::runAligned(std::make_unique<BandTool>(BandTool::Mode::Keep, range), x);
+    const auto removed =
+        test::runAligned(std::make_unique<BandTool>(BandTool::Mode::Remove, range), x);
+    ASSERT_EQ(kept.size(), x.size());
+    ASSERT_EQ(removed.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(kept[i] + removed[i], x[i], 1e-5) << i;
+}
+
 TEST(BandTool, IsLinearPhaseAndAligned)
 {
     // An impulse comes out centred where it went in, with a symmetric response around it.
